Both test functions in the MessageBoxPrompter test repeat the same sequence by hand: create a prompter and a Seen, queue the click, then call Ask. The order matters, because Ask blocks until its box closes, and the Seen has to outlive the call because the timer writes through a raw pointer. Only comments protect either rule, so a new test can easily get them wrong. Please have the sequence live in one place, so that a test states what it asks and which button closes the box, then compares the results. All present checks must stay.

Ask runs a modal box and does not return until that box closes, so a test has to arrange the click in advance. Today that takes four steps in each test function: construct a MessageBoxPrompter, declare a Seen, call ClickWhenShown with a pointer to that Seen, and only then call Ask. Both answersWithTheClickedButton and keepsLineBreaksOfTheText spell this out, and they differ only in the text, the enums and the clicked button.

The repetition matters because the steps carry two rules that the code does not enforce. If someone calls Ask first, nothing has been queued to close the box, and the test sits in the box's event loop until something outside it intervenes. If someone passes a Seen that dies before the timer fires, the lambda writes through a dangling pointer. Both rules stand only in comments, and each new test has to obey them again.

I want one static helper, AskAndClick, that takes the text, the PromptButtons, the PromptIcon and the button to click, and returns a filled Seen. It owns the prompter and the Seen, queues the timer and then calls Ask, so the order is fixed in one body. Since the answer is as much a result of the call as the look of the box, I give Seen an answer member. The table test then reads everything it compares from one value instead of from a separate got variable and a Seen.

A smaller step would be to keep ClickWhenShown and add a wrapper around it. That leaves the pointer-taking function available for the next test to misuse, and it has no other purpose once the wrapper exists. Moving the prompter and the Seen into members of the test class would also shorten the tests, but state would then carry over from one box to the next, and a stale caption or text could hide a failure. A fresh Seen per call avoids that.

The lambda can capture the Seen by reference, because the helper's local lives until Ask has returned, and the timer normally fires inside the box's event loop before that. Returning the Seen afterwards is safe, since by then the lambda has finished with it. This does still assume that Ask really runs an event loop. If it ever returned without one, the queued lambda would outlive the Seen, just as it would outlive the test's own Seen today. I leave that assumption as it is, and the comment on the helper states what it relies on.

For the line-break test, the inputs are "first\nsecond", PromptButtons::YesNo, PromptIcon::Question and a click on QMessageBox::No. Under the present lines the lambda copies the box's text into the local Seen, the return value of Ask is dropped, and seen.text is compared with "first\nsecond". Under the new lines the same text reaches Ask, the same button is clicked and the same comparison follows. The answer is now stored in the Seen, but this test still does not compare it, so its comment about No stays true.

When the click value is QMessageBox::Escape, the lambda calls reject() on the box both before and after, while any other value goes through box->button(...)->click(). I rename the parameter to click, because the helper now also takes a buttons parameter and a lone button beside it would be easy to misread. The name matches the click value that the table test already casts and passes on. The QVERIFY inside the lambda keeps its meaning, as it still returns from the lambda alone, but its comment has to name the helper instead of the calling test function.

The table test must go on pinning down the answer, the caption "Tolvane", the text, the buttons and the icon, in that order, so that the first mismatch reported for a row is the same one as today. The class comment needs mending too, because it tells the reader that each test queues the timer with ClickWhenShown and keeps the Seen on its own stack. MessageBoxPrompter itself needs no change: its constructor defaults the parent to nullptr, and the tests already rely on that default.

@@ -8,40 +8,47 @@
 #include <QtTest>
 
 // Runs real modal message boxes through MessageBoxPrompter::Ask and checks both their look and the
-// answer that comes back. Ask blocks until its box closes, so each test first queues a zero-delay
-// timer with ClickWhenShown and then calls Ask. The timer fires inside the box's own event loop,
-// copies the box's properties into a Seen on the test's stack and closes the box. Ask then returns
-// and the test compares the copy with what it expected.
+// answer that comes back. Ask blocks until its box closes, so AskAndClick queues a zero-delay timer
+// before it calls Ask. The timer fires inside the box's own event loop, copies the box's properties
+// into a Seen and closes the box. Ask then returns, its answer joins the copy, and the test compares
+// the Seen with what it expected.
 class MessageBoxPrompterTest : public QObject {
     Q_OBJECT
 
 private:
-    // Clicks `button` of the box that Ask opens and records what the box looked like.
+    // What the box that Ask opened looked like, and what Ask returned once it was closed.
     struct Seen {
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        PromptAnswer answer = PromptAnswer::Ok;
     };
-    // Must be called before Ask, as nothing after Ask runs while the box is open. The lambda keeps
-    // the raw `seen` pointer, so the Seen has to outlive the Ask call.
-    static void ClickWhenShown(QMessageBox::StandardButton button, Seen* seen) {
-        QTimer::singleShot(0, [button, seen] {
+    // Asks, and closes the box with its `click` button. The timer is queued before Ask, as nothing
+    // after Ask runs while the box is open. The lambda may refer to `seen`, because it runs in the
+    // box's event loop, before Ask returns.
+    static Seen AskAndClick(const std::string& text, PromptButtons buttons, PromptIcon icon,
+                            QMessageBox::StandardButton click) {
+        Seen seen;
+        QTimer::singleShot(0, [click, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // QVERIFY returns from the lambda alone; the calling test function carries on, with
-            // the failure recorded.
+            // QVERIFY returns from the lambda alone; AskAndClick carries on, with the failure
+            // recorded.
             QVERIFY(box);
-            seen->caption = box->windowTitle();
-            seen->text = box->text();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
             // Escape is a flag value, not a button the box holds, so button() could not find it.
             // The table uses it to mean closing by reject(), with no button clicked.
-            if (button == QMessageBox::Escape) {
+            if (click == QMessageBox::Escape) {
                 box->reject();
             } else {
-                box->button(button)->click();
+                box->button(click)->click();
             }
         });
+        MessageBoxPrompter prompter;
+        seen.answer = prompter.Ask(text, buttons, icon);
+        return seen;
     }
 
 private slots:
@@ -95,12 +102,10 @@
         QFETCH(int, answer);
         QFETCH(int, expectedButtons);
         QFETCH(int, expectedIcon);
-        MessageBoxPrompter prompter;
-        Seen seen;
-        ClickWhenShown(static_cast<QMessageBox::StandardButton>(click), &seen);
-        const PromptAnswer got = prompter.Ask("Save changes to a.pak?", static_cast<PromptButtons>(buttons),
-                                              static_cast<PromptIcon>(icon));
-        QCOMPARE(int(got), answer);
+        const Seen seen = AskAndClick("Save changes to a.pak?", static_cast<PromptButtons>(buttons),
+                                      static_cast<PromptIcon>(icon),
+                                      static_cast<QMessageBox::StandardButton>(click));
+        QCOMPARE(int(seen.answer), answer);
         QCOMPARE(seen.caption, QStringLiteral("Tolvane"));
         QCOMPARE(seen.text, QStringLiteral("Save changes to a.pak?"));
         QCOMPARE(int(seen.buttons), expectedButtons);
@@ -108,11 +113,9 @@
     }
 
     void keepsLineBreaksOfTheText() {
-        MessageBoxPrompter prompter;
-        Seen seen;
         // No is clicked just to end the box; the answer is not compared here.
-        ClickWhenShown(QMessageBox::No, &seen);
-        prompter.Ask("first\nsecond", PromptButtons::YesNo, PromptIcon::Question);
+        const Seen seen =
+            AskAndClick("first\nsecond", PromptButtons::YesNo, PromptIcon::Question, QMessageBox::No);
         QCOMPARE(seen.text, QStringLiteral("first\nsecond"));
     }
 };
